The site end-to-end tests can take a step that never completed for one that succeeded. An installer still running when the wait expires is handed back with exit code 0. A download that stalls or breaks off can still carry status 200. A program or registry file that cannot be opened reads as empty, so two unreadable states compare as equal. Such steps should be reported where they happen. An installer that did not run to its own end should never yield a success code, and the damaged-installer test should compare against real content. Cases should pin the installer and registry behaviour.

The weak point is in what the test helpers hand back when a step does not complete. They mostly record a failure, but then they return a value that looks like an ordinary good result. The calling test carries on from that value, and the useful message is followed by others that describe consequences. In the case of the file reads, nothing is recorded at all.

The clearest example is `install`. It calls `process.waitForFinished(30000)` inside `EXPECT_TRUE`, which is non-fatal, so execution continues after a timeout. The last line then returns `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. For a process that has started and is still running, `QProcess` holds exactly those initial values: a normal exit and code 0. An unfinished run is therefore indistinguishable from a successful one by its return value.

Take an installer that hangs. Under the present lines the wait gives false after 30000 ms, one failure is recorded, and `install` returns 0. The caller's `ASSERT_EQ(install(installer), 0)` holds, so the test goes on to look at a program that may be half installed. With the result of the wait kept in `ended`, the same run returns -1 and that assertion stops the test at the right line.

A program that cannot be started also makes the wait return false. I do not want to rely on whatever exit code `QProcess` keeps after a failed start, so the return expression should require `ended` first and only then look at the exit status. Both cases then give -1, the value the helper already uses for a crash. I also add `process.errorString()` to the message, because the installer's path alone does not say whether the program timed out or failed to start.

After a timeout the process is still alive, and the helper goes on to read its output. I kill it and wait for it to end before that, so the two reads see everything it wrote, and it does not keep changing the data folder. When the program never started, `kill()` has nothing to act on and the second wait returns at once. An early return would be shorter, but it would skip the checks on standard output and standard error and leave `errors` unset, so I prefer to keep one path through the function.

`fetch` has a similar problem. The HTTP status arrives with the headers, so a transfer that stalls in the body can have status 200 by the time the 10000 ms are over. The present lines record that it did not finish, but they still return 200 with however many bytes have arrived. Returning an empty `Fetched` instead gives status 0 and an empty body, so a caller that checks for 200 fails as well, and a partial file is not passed on as a complete one.

There is a second case in `fetch` that goes unrecorded today. When the connection breaks in the middle of the body, the reply does finish, `isFinished()` is true, and the status can still be 200. Only `reply->error()` tells the difference, and the present lines do not consult it. I add an expectation that it equals `QNetworkReply::NoError`, with the path and the error text in the message. This also makes an error status such as 404 a failure inside `fetch`, which should suit the present callers, since they probably all ask for files that must exist. The answer is still returned in that case, so the caller can print the status.

The file reads are the quietest problem. `registryText` returns an empty `QByteArray` when the file cannot be opened, and the lambda that fills `installed` in the damaged-installer test does the same. Those two values are presumably the baseline for a later comparison that shows nothing has changed. If the registry were unreadable both before and after the damaged run, both sides would be empty and the comparison would hold without showing anything.

I replace both reads with one small static helper in the fixture that records a failure naming the path when the open fails. `registryText` keeps its name and return type and becomes a call to it, so its other uses still get the same text for a readable file. In the damaged-installer test I also assert that `installed` and `records` are not empty. An empty file opens without trouble, and it is just as useless as a baseline. The installer has returned 0 by then, and installers are what write the install records, so both should have content.

These helpers report through googletest itself, so testing them needs a way to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failures of one statement and requires exactly one non-fatal failure that contains a given text. The statement may use local variables and fixture members, which allows it to assign the returned code. The header belongs to the test library already in use, so nothing new has to be linked.

For the hanging case I write a small shell script that runs `exec sleep 60`, and I pass a wait of 500 ms. The `exec` matters, because killing the process then kills the sleep itself and leaves no child behind. That needs a third parameter on `install`, `timeoutMs`, with a default of 30000, so the existing calls wait as long as before. The script writes nothing, so the unfinished wait is the only failure recorded, and the code must be -1. With the present lines, which return while the process is still running, it would be 0.

Two more cases complete the coverage: a path where no file exists must also give one failure and -1, and `registryText()` on a fresh fixture, before anything has created the registry, must report the missing file by name. I do not add a case for a broken transfer, since it would need a server that drops a connection on purpose, and the real server is the point of these tests. The `fetch` part therefore rests on the two conditions being simple enough to read.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,11 @@
             network.get(QNetworkRequest(QUrl(s_server->rootUrl() + sitePath))));
         const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
         EXPECT_TRUE(finished) << sitePath.toStdString();
+        // The status comes with the headers: a body that stalls or breaks off can have 200.
+        if (!finished)
+            return {};
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+            << sitePath.toStdString() << ": " << reply->errorString().toStdString();
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
     }
@@ -105,8 +111,9 @@
                                               kPublicKey);
     }
 
-    // Runs an installer the way the download window does; its exit code.
-    int install(const QString &installer, QByteArray *errors = nullptr)
+    // Runs an installer the way the download window does; its exit code, or -1 when it did
+    // not start, crashed or was still running after timeoutMs (it is killed then).
+    int install(const QString &installer, QByteArray *errors = nullptr, int timeoutMs = 30000)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,21 +121,36 @@
         environment.insert(QStringLiteral("OSTREL_REGISTRY"), m_registry);
         process.setProcessEnvironment(environment);
         process.start(installer, {"/SP-", "/silent", "/noicons"});
-        EXPECT_TRUE(process.waitForFinished(30000)) << installer.toStdString();
+        const bool ended = process.waitForFinished(timeoutMs);
+        EXPECT_TRUE(ended) << installer.toStdString() << ": "
+                           << process.errorString().toStdString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
         const QByteArray err = process.readAllStandardError();
         if (errors)
             *errors = err;
         else
             EXPECT_EQ(err, QByteArray());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    QByteArray registryText() const
-    {
-        QFile file(m_registry);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        // Only a program that ran to its own end has an exit code that means something.
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // A file's content. One that cannot be opened fails the test, so that it does not pass
+    // for an empty file.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    QByteArray registryText() const { return contentOf(m_registry); }
 
     void writeRegistry(const QByteArray &text)
     {
@@ -234,11 +256,10 @@
     const QString installer = download(QStringLiteral("games/tilerun/setup.exe"), signature);
     ASSERT_EQ(install(installer), 0);
     const QString program = m_data + QStringLiteral("/Ostrel/games/tilerun/tilerun");
-    const QByteArray installed = [&] {
-        QFile f(program);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray installed = contentOf(program);
+    ASSERT_FALSE(installed.isEmpty());
     const QByteArray records = registryText();
+    ASSERT_FALSE(records.isEmpty());
 
     // Cut off in the middle of the program, as an interrupted transfer leaves it.
     QFile file(installer);
@@ -255,6 +276,35 @@
     EXPECT_EQ(QDir(QFileInfo(program).path())
                   .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("tilerun")});
+}
+
+TEST_F(SiteE2E, InstallerThatDoesNotEndIsNotTakenForSuccess)
+{
+    const QString installer = m_dir.filePath(QStringLiteral("endless.exe"));
+    QFile script(installer);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // exec, so that killing the installer leaves no sleep behind.
+    script.write("#!/bin/sh\nexec sleep 60\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = install(installer, nullptr, 500), "endless.exe");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(SiteE2E, InstallerThatCannotStartIsNotTakenForSuccess)
+{
+    const QString installer = m_dir.filePath(QStringLiteral("missing.exe"));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = install(installer), "missing.exe");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(SiteE2E, MissingRegistryIsNotReadAsAnEmptyOne)
+{
+    // Nothing has been installed yet, so there is no registry file.
+    EXPECT_NONFATAL_FAILURE(registryText(), "registry.ini");
 }
 
 // The server's configuration folder goes when the server is stopped, not only with a
